The physics query tests mostly ask about colliders exactly as they were created. Games change colliders while running: they switch them off and on, turn triggers solid, change layers, sizes, poses and meshes, take colliders off bodies, and remove them. A query made right after such a change, before the next step, could still answer from the old state without these tests noticing. Please extend the tests so that ray casts, overlaps, bounds and closest points are checked after run-time changes like these, with no step in between. The existing checks should stay as they are.

PhysicsWorld promises that its queries rebuild pending changes first. That promise matters most when a collider is altered and then queried in the same frame, because no step has run that could have brought the world up to date. The setters are documented as rebuilding the shape, ending contacts or changing a flag, and all of that is easy to get half right. A setter can update the stored description and forget the shape that the queries actually search.

The present checks around the places I care about lean on the state given at creation. The overlap test ends with a box query over layers 3 and 4 on an untouched row of shapes. The closest-point loop measures shapes as they were made. The bounds test goes a little further, since it disables a box and expects zero extents, but it stops there and never asks whether the box comes back.

So the need is coverage of one behaviour across four kinds of answer: rays, overlaps, bounds and closest points. I want to spread the checks over the kinds of query rather than write one enormous test, because a failure should name the kind of answer that went stale. Where a test already has suitable shapes at its end, I extend it. Where the shapes need a different setup, or the changes would muddle what the test is about, I add a new one.

For rays along the row, a separate test suits best. It uses Row and a small lambda that casts from x = 3 along +x, past the near box, so the sphere, the capsule and the far box lie ahead in that order. The sphere begins as a trigger. Once setColliderTrigger makes it solid, a cast that leaves triggers out must stop at the sphere. After it is turned back, a later cast with the same arguments has to pass through it again.

The capsule then goes through layer, user data, enabled state and owner pose. After its layer becomes 7, a mask of layer 3 must find nothing, while a mask of layer 7 must find the capsule and hand back the new user data of 33. Checking both masks matters, because a world that kept the old layer as well as the new one would pass only the second check. Once the capsule is disabled, the cast without triggers must reach the far box.

Moving the capsule's owner to y = 5 gives a useful number. A ray from (3, 5, 0) meets the side of the capsule at x = 7.5, so the distance must be 4.5. If the world still held the capsule at y = 0, that ray would find nothing at all. After the far box is removed, the cast along the row must be empty when triggers are left out. That last check also confirms that the capsule has really left its old place, and is not merely present in the new one.

Colliders on a body need their own test, because their placement comes from the body. I shift a box by setColliderLocalPose from the body's origin to 1 above it, which should raise its top from 0.5 to 1.5. Then I detach a sphere with an unset handle and move the body 4 along z. The sphere must stay at x = 3, and its hit must report no body and a body user data of 0, while the ray down at x = 0 finds nothing.

Removing the body is the other half of that test. The header says that its colliders stay as static colliders where they were, so the box must still be hit at z = 4 with its top at 1.5. If the local offset were lost on removal, the top would drop to 0.5. If the body's pose were lost, the ray at z = 4 would miss completely. I deliberately do not attach a collider to a second body, because the header does not spell out how its local pose is treated in that case.

For overlaps, I continue after the last query over the row. With the sphere disabled, the long box must report the box, the capsule and the far box. With the sphere enabled again, it must be back between the box and the capsule, since the results are promised in creation order. I compare whole lists, which pins both the membership and the order. I do not check the order after a change of trigger flag or body, because contact events treat those two changes as affecting age, and I would rather not tie this test to how that is done.

A resize makes a good overlap example. A query sphere at x = 3.5 with a radius of 0.95 reaches x = 4.45. The trigger sphere at x = 5 starts at 4.5 while its radius is 0.5, so the query falls short of it. With a radius of 1 its surface starts at 4.0 and the query must find it. The near box ends at 2.5 and the query begins at 2.55, so the sphere must be the sole result. Then I remove the near box and expect the ground test without triggers to find nothing there.

The bounds test continues from the disabled box. Enabled again, the box must report the half height of 2 that it had just before. Resetting its scale to 1 must bring that down to 1, and clearing the centre must put the bounds back on the owner's position of (10, 1, 0). The sphere there keeps its uneven scale with a largest factor of 3, so a new radius of 1 must give an extent of 3. The capsule turns from x to y with a height of 4, which gives extents of 2 along y and 0.5 along x.

Closest points get the same treatment. For the sphere at x = 10, the point (13, 0, 0) maps to x = 11 while the radius is 1, and must map to x = 12 once the radius is 2. When its owner moves to y = 5, the lowest point is at y = 3. For a disabled or removed capsule the documented answer is the point itself, so I compare for exact equality there, and between the two I enable the capsule once and expect 20.5 again.

The mesh case belongs in a test of its own, because the existing one ends with a box resting on the surface and replacing the triangles under it would confuse the two. I start from a square facing up, confirm that a ray from above hits it, and then replace it with a square half as wide, 2 higher and wound the other way. A ray from above must now miss, both outside the smaller square and over its back. A ray from below must hit at y = 2 with a normal of -1 in y. Those checks separate stale vertices from stale winding.

All of this uses calls that the world already offers, and the tolerances match the neighbouring checks. None of the added code calls step, because a step would hide exactly the fault I want to catch. The opening comment of the file lists what the tests cover, so it should mention run-time changes as well. The existing expectations keep their values, and the added ones come after them or in separate tests, so no earlier check sees a changed collider.

@@ -1,5 +1,6 @@
 // Queries of the physics world: ray casts, overlaps, layer masks, trigger inclusion, rays that
-// start inside, bounds and closest points.
+// start inside, bounds and closest points, and how these answers follow changes made to colliders
+// at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,49 @@
     EXPECT_EQ(r.world.raycastAll({-1.0f, 0.0f, 0.0f}, along, 100.0f, LayerMask::of(0), false).size(), 1u);
 }
 
+// No step runs in this test, so each cast must itself pick up the change made just before it.
+TEST(PhysicsQueries, RaysFollowChangesToAColliderWithoutAStep) {
+    Row r;
+    // The start at x = 3 is past the near box, which leaves the sphere, the capsule and the far
+    // box ahead, in that order.
+    auto cast = [&](uint32_t mask, bool triggers) {
+        return r.world.raycast({3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, mask, triggers);
+    };
+    // Made solid, the sphere stops a ray that leaves triggers out.
+    r.world.setColliderTrigger(r.sphere, false);
+    auto hit = cast(LayerMask::Everything, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r.sphere);
+    r.world.setColliderTrigger(r.sphere, true);
+    // The mask goes by the layer the capsule has now, and the hit carries its present user data.
+    r.world.setColliderLayer(r.capsule, 7);
+    r.world.setColliderUserData(r.capsule, 33);
+    EXPECT_FALSE(cast(LayerMask::of(3), true));
+    hit = cast(LayerMask::of(7), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r.capsule);
+    EXPECT_EQ(hit->colliderUserData, 33u);
+    // Disabled, the capsule lets the ray through to the far box; enabled again, it stops it.
+    r.world.setColliderEnabled(r.capsule, false);
+    hit = cast(LayerMask::Everything, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r.far);
+    r.world.setColliderEnabled(r.capsule, true);
+    hit = cast(LayerMask::Everything, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r.capsule);
+    // Moved up by 5, it is met at that height, with its side still at x = 7.5.
+    r.world.setColliderOwnerPose(r.capsule, {{8.0f, 5.0f, 0.0f}, {}});
+    hit = r.world.raycast({3.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, r.capsule);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+    // With the capsule out of the row and the far box removed, only the trigger is left ahead.
+    r.world.removeCollider(r.far);
+    EXPECT_FALSE(r.world.isValid(r.far));
+    EXPECT_FALSE(cast(LayerMask::Everything, false));
+}
+
 TEST(PhysicsQueries, ARayNeverHitsTheColliderItStartsInside) {
     Row r;
     // The origin lies within the collider named by inside, and next is what a ray along +x must
@@ -215,6 +259,38 @@
     EXPECT_EQ(h->collider, right);
 }
 
+// Colliders can be shifted on their body, taken off it, and outlive it. No step runs here either.
+TEST(PhysicsQueries, RaysFollowCollidersShiftedOnOrTakenOffTheirBody) {
+    PhysicsWorld w;
+    BodyId b = w.createBody({.useGravity = false, .userData = 9});
+    ColliderId box = w.createCollider({.shape = ColliderShape::Box, .body = b});
+    ColliderId sphere = w.createCollider({.shape = ColliderShape::Sphere, .body = b, .localPosition = {3.0f, 0.0f, 0.0f}});
+    auto down = [&](float x, float z) { return w.raycast({x, 5.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f); };
+    // Shifted up by 1, the box has its top at 1.5 and still belongs to the body.
+    w.setColliderLocalPose(box, {0.0f, 1.0f, 0.0f}, {});
+    auto h = down(0.0f, 0.0f);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->point.y, 1.5f, 1e-5f);
+    EXPECT_EQ(h->body, b);
+    EXPECT_EQ(h->bodyUserData, 9u);
+    // Taken off the body, the sphere stays behind when the body moves away.
+    w.setColliderBody(sphere, {});
+    w.setPose(b, {{0.0f, 0.0f, 4.0f}, {}});
+    EXPECT_FALSE(down(0.0f, 0.0f));
+    h = down(3.0f, 0.0f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->collider, sphere);
+    EXPECT_FALSE(h->body.isSet());
+    EXPECT_EQ(h->bodyUserData, 0u);
+    // Without its body, the box stays where it last was, its shift included.
+    w.removeBody(b);
+    h = down(0.0f, 4.0f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->collider, box);
+    EXPECT_FALSE(h->body.isSet());
+    EXPECT_NEAR(h->point.y, 1.5f, 1e-5f);
+}
+
 TEST(PhysicsQueries, OverlapsWithMasksTriggersAndCreationOrder) {
     Row r;
     // A sphere touching the box (face at 2.5) and the trigger sphere (surface at 4.5).
@@ -246,6 +322,21 @@
     EXPECT_EQ(row[2], r.capsule);
     EXPECT_EQ(row[3], r.far);
     EXPECT_EQ(r.world.overlapBox({6.5f, 0.0f, 0.0f}, {5.0f, 0.1f, 0.1f}, {}, LayerMask::of({3, 4}), true).size(), 2u);
+
+    // A disabled collider drops out of the list. Enabled again, it is back in its own place.
+    r.world.setColliderEnabled(r.sphere, false);
+    row = r.world.overlapBox({6.5f, 0.0f, 0.0f}, {5.0f, 0.1f, 0.1f});
+    EXPECT_EQ(row, (std::vector<ColliderId>{r.box, r.capsule, r.far}));
+    r.world.setColliderEnabled(r.sphere, true);
+    row = r.world.overlapBox({6.5f, 0.0f, 0.0f}, {5.0f, 0.1f, 0.1f});
+    EXPECT_EQ(row, (std::vector<ColliderId>{r.box, r.sphere, r.capsule, r.far}));
+    // With a radius of 1 the sphere starts at x = 4, within the query that ends at 4.45 and found
+    // nothing before.
+    r.world.setRadius(r.sphere, 1.0f);
+    EXPECT_EQ(r.world.overlapSphere({3.5f, 0.0f, 0.0f}, 0.95f), (std::vector<ColliderId>{r.sphere}));
+    // The near box was the only solid collider in reach here, so removing it leaves none.
+    r.world.removeCollider(r.box);
+    EXPECT_FALSE(r.world.checkSphere({3.5f, 0.0f, 0.0f}, 1.05f, LayerMask::of(0), false));
 }
 
 TEST(PhysicsQueries, OverlapBoxUsesTheRotatedShapesExactly) {
@@ -306,6 +397,22 @@
     // A disabled collider keeps a usable handle, but its bounds have zero extents.
     w.setColliderEnabled(box, false);
     EXPECT_EQ(w.bounds(box).extents, Vector3::zero());
+    // Enabled again, it has the size it was last given, and a new scale applies to that size.
+    w.setColliderEnabled(box, true);
+    EXPECT_NEAR(w.bounds(box).extents.y, 2.0f, 1e-5f);
+    w.setColliderScale(box, {1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(w.bounds(box).extents.y, 1.0f, 1e-5f);
+    // With no offset of its own, the box is centred on its owner.
+    w.setColliderCenter(box, Vector3::zero());
+    EXPECT_NEAR(w.bounds(box).center.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(w.bounds(box).center.z, 0.0f, 1e-5f);
+    // The sphere's largest scale factor of 3 applies to a new radius too.
+    w.setRadius(sphere, 1.0f);
+    EXPECT_NEAR(w.bounds(sphere).extents.x, 3.0f, 1e-5f);
+    // Stood up along y, the capsule swaps its long side from x to y.
+    w.setCapsuleHeight(capsule, 4.0f, 1);
+    EXPECT_NEAR(w.bounds(capsule).extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.bounds(capsule).extents.y, 2.0f, 1e-5f);
 }
 
 TEST(PhysicsQueries, ClosestPointOnOrInTheCollider) {
@@ -337,6 +444,19 @@
         EXPECT_NEAR(q.y, c.expect.y, 1e-5f);
         EXPECT_NEAR(q.z, c.expect.z, 1e-5f);
     }
+    // A new radius and a new place count at once: 10 + 2 = 12 along x, then 5 - 2 = 3 along y.
+    w.setRadius(sphere, 2.0f);
+    EXPECT_NEAR(w.closestPoint(sphere, {13.0f, 0.0f, 0.0f}).x, 12.0f, 1e-5f);
+    w.setColliderOwnerPose(sphere, {{10.0f, 5.0f, 0.0f}, {}});
+    EXPECT_NEAR(w.closestPoint(sphere, {10.0f, 0.0f, 0.0f}).y, 3.0f, 1e-5f);
+    // A disabled or removed collider gives the point back unchanged.
+    const Vector3 p{22.0f, 0.5f, 0.0f};
+    w.setColliderEnabled(capsule, false);
+    EXPECT_EQ(w.closestPoint(capsule, p), p);
+    w.setColliderEnabled(capsule, true);
+    EXPECT_NEAR(w.closestPoint(capsule, p).x, 20.5f, 1e-5f);
+    w.removeCollider(capsule);
+    EXPECT_EQ(w.closestPoint(capsule, p), p);
 }
 
 TEST(PhysicsQueries, MeshColliderIsHitFromItsFrontOnly) {
@@ -367,6 +487,27 @@
     BodyId box = s.addBox({0.0f, 3.0f, 0.0f});
     s.steps(80);
     EXPECT_NEAR(s.world.pose(box).position.y, 1.5f, 0.01f);
+}
+
+TEST(PhysicsQueries, AReplacedMeshIsQueriedByItsNewTriangles) {
+    PhysicsWorld w;
+    // A 4 x 4 square at y = 0 facing up.
+    ColliderId mesh = w.createCollider({.shape = ColliderShape::Mesh,
+                                        .vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}},
+                                        .indices = {0, 1, 2, 0, 2, 3}});
+    EXPECT_TRUE(w.raycast({1.5f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f}));
+    // The new square is half as wide, 2 higher, and wound the other way, so that it faces down.
+    w.setMesh(mesh, {{-1, 2, -1}, {-1, 2, 1}, {1, 2, 1}, {1, 2, -1}}, {0, 2, 1, 0, 3, 2});
+    // From above, the first ray passes beside it and the second meets its back.
+    EXPECT_FALSE(w.raycast({1.5f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f}));
+    EXPECT_FALSE(w.raycast({0.5f, 5.0f, 0.2f}, {0.0f, -1.0f, 0.0f}));
+    auto hit = w.raycast({0.5f, -5.0f, 0.2f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, mesh);
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(w.bounds(mesh).extents.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.closestPoint(mesh, {0.3f, 4.0f, -0.2f}).y, 2.0f, 1e-5f);
 }
 
 }  // namespace
